When the text in the focused field is about as wide as the field, the caret is drawn to the right of the field, over whatever lies beside it. Please keep the caret within the field's left and right edges whenever the field is wide enough to hold it. In a one-line field the end of the text should stay readable with its usual gap before the caret, and the start may give way. In a multi-line field the lines should stay where they are. Fields without a caret, and carets that already fit, should look as they do now.

drawLook gets a text block from the cache, centres it on the rect and then places the caret relative to that block. The caret's left side is left + block.caretX + gap, and its width comes from kCaretWidth. Nothing in that calculation looks at the right edge of the rect. As long as the text is clearly narrower than the field this does no harm, because centring leaves free space on both sides of the text.

The trouble starts when that free space shrinks below the gap plus the caret's width. The block is requested with the rect's own width in output pixels, so a long text can fill the field completely. In that case left is the field's left edge and block.caretX is probably the full block width. The gap is added on top, so the whole bar lands beyond the field.

Take a field at x 100 with a width of 200, at scale 1 and origin 0, so it covers columns 100 to 299. With a block 200 wide and caretX 200, left is 100 and the bar starts at 100 + 200 + 3 = 303. It is 3 wide, so it covers columns 303 to 305, all of them outside the field. If the field ends at the canvas's edge, the frame's clip probably hides the bar altogether, and the user loses the only sign of focus.

The partial case is real too. A block 190 wide in the same field has left 105, so the bar starts at 298 and covers columns 298 to 300. One of its columns is outside. I therefore want a rule based on how far the bar passes the edge, not a special case for text that is exactly as wide as the field.

One option is to request a narrower block from the cache whenever the caret is shown. I decide against it. It would probably keep a second texture for the same text with and without focus, and in a multi-line field it would break the lines at different places as soon as the field is clicked. Text that jumps to other lines on focus is worse than the present fault.

Another option is to centre text and caret together as one unit. That is tidy arithmetic, but it moves the text of every focused field by a few pixels, including short texts whose caret is fine today. I want pictures that are already right to stay exactly as they are, so the correction may apply only when the bar really passes the edge.

So I keep the block and the centring and add a correction step, keepCaretInside. It computes the furthest column at which the bar may start, which is the field's right edge minus the bar's width. If the bar starts no further right than that, the function returns and the positions are the ones computed today. Otherwise it moves the bar left by the excess.

For a one-line field the text moves left by the same amount, which preserves the gap between the last character and the caret. Whatever then sticks out past the field's left edge is cut off, using a source rect in SDL_RenderCopy. This suits a one-line field, since TextFlow::OneLine already means that a text that is too long shows its end. The cached texture is reused as it is, so no extra layout is needed.

For the full field above, the furthest start is 300 - 3 = 297 and the excess is 6. The text moves from 100 to 94, 6 columns are cut, and the remaining 194 columns are drawn at 100 to 293. The bar covers 297 to 299, with the usual 3 columns between it and the text. With the 190-wide block the excess is 1, so the text moves to 104, nothing is cut, and the bar covers 297 to 299 again.

A scale that produces halves is worth checking as well. At scale 1.5 the same field covers columns 150 to 449, and both the gap and the bar's width are 4.5, rounded to 5. A 300-wide block puts the bar at 455 today. With the correction the bar starts at 445, the excess is 10, and the text fills 150 to 439. The bar ends at 449, the field's last column.

A wrapped text has to behave differently. Sliding the block would cut the beginning of all its lines for the sake of the last one. There I move only the caret, so on a completely full last line it covers the last few columns of that line. The gap gives way in that case, which the comment at the caret constants should say. I find a bar touching one glyph acceptable, because the text stays still while the field gains or loses focus.

Some small cases need care. An empty focused field has no gap, and its bar starts near the centre, so only a very narrow field triggers the correction. If the field is narrower than the bar, the furthest start is held at the field's left edge rather than falling to its left. The cut is clamped between 0 and the block's width, and a text with no columns left is not drawn. When nothing is cut I still pass a null source rect, so the usual copy is the same call as now.

The source rect assumes that the texture is exactly block.width by block.height pixels. TextBlock documents its sizes as output pixels in one texture, so this probably holds, but it should be confirmed in the text cache. The alpha modulation, the caret's colour from look.ink and the drawing order stay as they are. I move them into small free functions beside the placement, so that drawLook reads as placing and then drawing, and the class declaration does not need to change.

A test can draw a focused field on a software surface with an ink that appears nowhere else. With a long one-line text, no ink should appear right of the field, and the bar should occupy its last columns. A multi-line field with a full last line should keep its text pixels apart from those under the bar. A short text should give the same picture as before, and so should a long text without focus. Running the one-line case at a scale of 1.5 would also cover the rounding.

@@ -2,8 +2,9 @@
  * Turns a display list and overlays into one SDL frame. draw first sets the frame's state (fit_,
  * pixels_, canvasArea_); lastCovering and drawLook read it, so they may run only after that.
  * drawLook sends a shape down one of two paths, pixel runs into a surface or triangles through
- * SDL, then puts text and caret over it with SDL calls on both. drawIfChanged wraps draw with a
- * digest of its inputs, which redrawNext drops to force a frame.
+ * SDL, then puts text and caret over it with SDL calls on both. The text is centred on its rect
+ * unless that leaves no room for the caret, which keepCaretInside then makes. drawIfChanged wraps
+ * draw with a digest of its inputs, which redrawNext drops to force a frame.
  */
 #include "render/renderer.h"
 
@@ -19,17 +20,96 @@
 
 // A hint in an empty text field (its label) is drawn fainter than text typed into it.
 constexpr double kHintOpacity = 0.5;
-// The caret's width, and its distance from the text before it, in canvas pixels.
+// The caret's width, and its distance from the text before it, in canvas pixels. At the end of a
+// wrapped line that fills its field the distance gives way: the caret covers the line's end.
 constexpr double kCaretWidth = 3;
 constexpr double kCaretGap = 3;
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// The output columns a rect takes up: left to right - 1.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// Where a text block and the caret after it go, in output pixels.
+struct TextPlace {
+    int cut = 0;       // how many columns of the block are left out at its left side
+    SDL_Rect text{};   // where the rest of the block goes
+    SDL_Rect caret{};  // only set where a caret is asked for
+};
+
+Columns columnsOf(const platform::Rect& rect, const CanvasFit& fit)
+{
+    return {roundToInt(fit.outputX(rect.x)), roundToInt(fit.outputX(rect.x + rect.w))};
+}
+
+// The whole block centred on the rect, on whole pixels so that the glyphs stay sharp.
+TextPlace centredOn(const platform::Rect& rect, const TextBlock& block, const CanvasFit& fit)
+{
+    TextPlace place;
+    place.text = {roundToInt(fit.outputX(rect.x + rect.w / 2) - block.width / 2.0),
+                  roundToInt(fit.outputY(rect.y + rect.h / 2) - block.height / 2.0), block.width, block.height};
+    return place;
+}
+
+// The caret after the last character of a block whose top left corner is that of `text`.
+SDL_Rect caretAfter(const SDL_Rect& text, const TextBlock& block, double scale)
+{
+    // No gap when the caret stands at the block's left edge, with no text before it. At scale 1.5
+    // the gap is 4.5, rounded to 5 pixels.
+    const int gap = block.caretX > 0 ? roundToInt(kCaretGap * scale) : 0;
+    return {text.x + block.caretX + gap, text.y + block.caretY, std::max(1, roundToInt(kCaretWidth * scale)),
+            block.lineHeight};
+}
+
+// Moves a caret that passes the field's right edge back to it; one that fits leaves the place as
+// it is. A single line slides along with its caret, and what then sticks out on the left is cut,
+// so that its end stays readable. Wrapped lines stay put, since sliding would cut them all for
+// the sake of the last one.
+void keepCaretInside(TextPlace& place, const Columns& field, TextFlow flow)
+{
+    // In a field narrower than the caret, the caret starts at the left edge.
+    const int furthest = std::max(field.left, field.right - place.caret.w);
+    const int excess = place.caret.x - furthest;
+    if (excess <= 0)
+        return;
+    place.caret.x = furthest;
+    if (flow != TextFlow::OneLine)
+        return;
+    // For a field over columns 100 to 299, a block 200 wide and an excess of 6, the block would
+    // start at 94: 6 columns are cut and the other 194 start at 100.
+    place.text.x -= excess;
+    place.cut = std::clamp(field.left - place.text.x, 0, place.text.w);
+    place.text.x += place.cut;
+    place.text.w -= place.cut;
+}
+
 // A failed query counts as not software, which leads to the geometry path and subpixel vertices.
 bool isSoftware(SDL_Renderer* target)
 {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+void drawText(SDL_Renderer* target, const TextBlock& block, const TextPlace& place, double opacity)
+{
+    if (!block.texture || place.text.w <= 0)
+        return;
+    // Set on every draw, because the texture keeps its last alpha and the cache may hand it out
+    // for another opacity. A hint in an opaque field gets 0.5 * 255, rounded to 128.
+    SDL_SetTextureAlphaMod(block.texture.get(), static_cast<Uint8>(std::lround(opacity * 255)));
+    const SDL_Rect rest{place.cut, 0, place.text.w, place.text.h};
+    SDL_RenderCopy(target, block.texture.get(), place.cut > 0 ? &rest : nullptr, &place.text);
+}
+
+void drawCaret(SDL_Renderer* target, const SDL_Rect& bar, std::uint32_t ink, double opacity)
+{
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+    // The ink is 0xRRGGBB; each cast keeps the low byte after the shift.
+    SDL_SetRenderDrawColor(target, static_cast<Uint8>(ink >> 16), static_cast<Uint8>(ink >> 8),
+                           static_cast<Uint8>(ink), static_cast<Uint8>(std::lround(opacity * 255)));
+    SDL_RenderFillRect(target, &bar);
 }
 
 }  // namespace
@@ -164,6 +244,7 @@
         // An empty field shows its label as a hint, but not while the caret stands in it.
         const bool focus = field == focused;
         const bool hint = field->text().empty() && !focus;
+        // The flow also decides whether the text slides to make room for the caret.
         drawLook(look, item.rect, item.opacity, hint ? look.label : field->text(), hint ? kHintOpacity : 1.0,
                  field->multiline() ? TextFlow::Wrapped : TextFlow::OneLine, focus);
     }
@@ -217,30 +298,17 @@
         return static_cast<int>(std::clamp(length * fit_.scale, 1.0, double{TextCache::kMostSide}));
     };
     const TextBlock& block = texts_.block(text, pixelSize, look.ink, pixels(rect.w), pixels(rect.h), flow);
-    // Centred on the rect, on whole pixels so that the glyphs stay sharp.
-    const int left = roundToInt(fit_.outputX(rect.x + rect.w / 2) - block.width / 2.0);
-    const int top = roundToInt(fit_.outputY(rect.y + rect.h / 2) - block.height / 2.0);
+    TextPlace place = centredOn(rect, block, fit_);
+    // Before the text is drawn, because making room for the caret can move the text.
+    if (caret) {
+        place.caret = caretAfter(place.text, block, fit_.scale);
+        keepCaretInside(place, columnsOf(rect, fit_), flow);
+    }
     const double alpha = std::clamp(opacity, 0.0, 1.0);
-    if (block.texture) {
-        // Set on every draw, because the texture keeps its last alpha and the cache may hand it
-        // out for another opacity. A hint in an opaque field gets 0.5 * 255, rounded to 128.
-        SDL_SetTextureAlphaMod(block.texture.get(), static_cast<Uint8>(std::lround(alpha * textOpacity * 255)));
-        const SDL_Rect place{left, top, block.width, block.height};
-        SDL_RenderCopy(target_, block.texture.get(), nullptr, &place);
-    }
-    if (caret) {
-        // No gap when the caret stands at the block's left edge, with no text before it. At scale
-        // 1.5 the gap is 4.5, rounded to 5 pixels.
-        const int gap = block.caretX > 0 ? roundToInt(kCaretGap * fit_.scale) : 0;
-        const SDL_Rect bar{left + block.caretX + gap, top + block.caretY,
-                           std::max(1, roundToInt(kCaretWidth * fit_.scale)), block.lineHeight};
-        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-        // The ink is 0xRRGGBB; each cast keeps the low byte after the shift. The caret takes the
-        // item's opacity but not textOpacity.
-        SDL_SetRenderDrawColor(target_, static_cast<Uint8>(look.ink >> 16), static_cast<Uint8>(look.ink >> 8),
-                               static_cast<Uint8>(look.ink), static_cast<Uint8>(std::lround(alpha * 255)));
-        SDL_RenderFillRect(target_, &bar);
-    }
+    drawText(target_, block, place, alpha * textOpacity);
+    // The caret takes the item's opacity but not textOpacity.
+    if (caret)
+        drawCaret(target_, place.caret, look.ink, alpha);
 }
 
 }  // namespace sdlfront
